`MergeWith` and `JoinWith` assume that both lines run forwards along their common direction. When one runs the other way, `MergeWith` reads a negative length, so it allows the widest angle, and it can skip the distance check over the shared stretch. `JoinWith` measures from the wrong ends. The same ink can thus be judged differently depending on which way a line was drawn. Plain lines should get the same length, overlap and facing-end measurements either way. An articulated join should refuse a line that runs backwards. Results for forward lines must not change.

The trouble is an unstated assumption about direction. After the four ends are turned to the common direction, x measures along the lines, and both functions treat each line's start as its low end and its end as its high end. That holds for a line drawn forwards. For a backwards line the order is reversed, and every quantity built on it is wrong without any sign of failure.

In `MergeWith` the first casualty is `shorter`, the smaller of `p2.x - p1.x` and `p4.x - p3.x`. A backwards line makes its difference negative, and the existing comment admits that the ramp then clamps to the widest angle limit. So a long backwards line is judged as leniently as a very short one. The second casualty is the condition `p1.x < p4.x && p3.x < p2.x`, which is a correct test for a shared stretch only when both lines run forwards.

Take a stave size of 20, one line from (0, 100) to (200, 100) and another from (300, 108) to (190, 108). They share x from 190 to 200 and lie 8 apart. Today `shorter` is -110, below the ramp's low bound of 24, and the overlap condition asks whether 300 is less than 200, so the gap check is skipped. With ordered ends `shorter` is 110, which falls between 24 and 140, and the overlap is recognised. The smaller gap should then come out as 8, above the allowed 6, so the merge is refused, just as it is when the second line is drawn from 190 to 300.

`JoinWith` has the same flaw in another form. It puts each line's turned start into `left` and `top` and its turned end into `right` and `bottom`, so that `late.left` and `early.right` stand for the facing ends. Take level lines from 0 to 60 and from 100 to 66. The second is the later one, but its `left` is 100, so the distance between the supposed facing ends is 40 when the real distance is 6. A join of these two is probably refused as too far apart. With ordered ends `left` becomes 66 and the distance is 6.

The choice of `facing` needs the same care, because it goes back to the unturned points. In that example the other line is the shorter and the later one, so the present code takes its start, at 100, which is the far end. Correcting only the rectangles would leave the deviation measured at the wrong point. I therefore need to remember whether a line's ends were exchanged. The facing end is the line's own end point exactly when one of "comes early" and "runs backwards" is true, which is an inequality of two booleans.

I considered exchanging the points inside `RotateEnds`, which looks shorter. It would break the end codes, though: `EndOf` maps a code to a line and to its start or end, so the turned points must stay in line order. Taking absolute values would repair `shorter` but neither the overlap test nor the facing ends. A small value that holds the two ends in order, plus the fact that they were exchanged, serves both functions and leaves the codes alone.

Articulated lines need a decision of their own. They carry a chain of traced cells, and `TArticulatedLinePrimitive::Join` is told which line comes first, so the order of the cells matters there. Once the gap is measured properly, a backwards articulated line could pass tests that it mostly fails today, and its chain would probably double back inside the result. I would rather refuse it explicitly than let it through as a side effect. A very short backwards articulated line might slip through at present, and it will now be refused too, so the comment above `JoinWith` has to say so.

For forward lines nothing moves. Their ends are not exchanged, so the lengths, the overlap condition, the arguments of `VerticalGapsOverOverlap`, the rectangles and the facing end all keep their present values. A line whose turned ends share one x counts as forward and keeps a length of 0. When both lines run backwards, each is ordered separately, so that case needs no further treatment.

The angle is the one input I leave as it is. Both functions take it from `GetAngle`, which probably follows from the slope and so does not depend on direction, but this should be checked. If it did depend on direction, a backwards line would show a large angle difference, and the ordering alone would not be enough.

Tests should build each pair twice, with the second line forwards and then backwards, and expect the same answer from `MergeWith`, including the refusal at 8 apart. A plain join with the gap of 6 should succeed both ways over continuous ink, and one case should make the shorter line the earlier one so that both branches of `facing` run. An articulated join with one backwards line should return null.

@@ -45,6 +45,23 @@
 TRotated RotateEnds(const TLinePrimitive& a, const TLinePrimitive& b)
 {
     return RotateEnds(a, b, -(a.GetAngle() + b.GetAngle()) / 2);
+}
+
+// One line's turned ends in the order in which they come along the common direction, whichever way
+// the line runs. The end codes do not apply to it: they count the ends as TRotated holds them.
+struct TForwardEnds
+{
+    TSPoint from, to;
+    bool swapped;  // the line runs backwards: its end comes first
+
+    int32_t Length() const { return to.x - from.x; }
+};
+
+// A line whose ends share one x counts as running forwards.
+TForwardEnds OrderEnds(const TSPoint& start, const TSPoint& end)
+{
+    if (end.x < start.x) return TForwardEnds{end, start, true};
+    return TForwardEnds{start, end, false};
 }
 
 // Maps an end code back to the unturned point: bit 1 picks the line, bit 0 its end. The codes are
@@ -116,9 +133,10 @@
         const TRotated q = RotateEnds(*this, other, -(m_length >= other.m_length ? GetAngle() : other.GetAngle()));
         if (IntervalGapAndEnds(q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y, nullptr, nullptr) > limit) return nullptr;
     }
-    // Measured from start to end along the common direction. A line running the other way gives a
-    // negative length, which the ramp clamps to the widest angle limit.
-    const double shorter = MinInt(p2.x - p1.x, p4.x - p3.x);
+    // Measured along the common direction between ordered ends, so that a line running the other
+    // way has its true length and meets the same angle limit as one running forwards.
+    const TForwardEnds own = OrderEnds(p1, p2), theirs = OrderEnds(p3, p4);
+    const double shorter = MinInt(own.Length(), theirs.Length());
     const double low = g * 120 / 100, high = g * 7;
     const double d = std::fabs(other.GetAngle() - GetAngle());
     // A gap in either direction takes the stricter limit for short lines; from seven stave sizes
@@ -132,10 +150,10 @@
     // Only lines sharing a stretch along the common direction have a distance to compare there.
     // The smaller gap must stay within 15% of the stave size, but at least 6 is allowed; the
     // larger within a quarter of the shorter line's length.
-    if (p1.x < p4.x && p3.x < p2.x)
+    if (own.from.x < theirs.to.x && theirs.from.x < own.to.x)
     {
         int32_t smaller = 0, larger = 0;
-        TParseDispatcher::VerticalGapsOverOverlap(p1, p2, p3, p4, &smaller, &larger);
+        TParseDispatcher::VerticalGapsOverOverlap(own.from, own.to, theirs.from, theirs.to, &smaller, &larger);
         if (smaller > MaxInt(g * 15 / 100, 6) || larger > MinInt(m_length, other.m_length) * 25 / 100) return nullptr;
     }
     // The longer line's episode wins when both have one, this line's on equal length; otherwise
@@ -162,7 +180,8 @@
 
 // Returns a new line that the caller owns, or null, and leaves both inputs as they are. A line
 // already carrying kPrimitiveJoined is refused, so a result cannot serve as input to another join
-// while it has that flag.
+// while it has that flag. Plain lines may run either way along their common direction; an
+// articulated join refuses a line that runs backwards.
 TLinePrimitive* TLinePrimitive::JoinWith(const TLinePrimitive& other, int32_t gapLimit, bool articulated) const
 {
     if ((m_flags | other.m_flags) & kPrimitiveJoined) return nullptr;
@@ -172,10 +191,15 @@
 
     // 2. Which line comes later along the common direction.
     const TRotated r = RotateEnds(*this, other);
-    // These are not normalised boxes: left and top hold the line's turned start, right and bottom
-    // its turned end. That is why late.top and early.bottom can be compared below as the two
-    // facing ends.
-    const TSRect r1{r.p[0].x, r.p[0].y, r.p[1].x, r.p[1].y}, r2{r.p[2].x, r.p[2].y, r.p[3].x, r.p[3].y};
+    const TForwardEnds own = OrderEnds(r.p[0], r.p[1]), theirs = OrderEnds(r.p[2], r.p[3]);
+    // The cells of articulated lines are chained in trace order, and a line running backwards would
+    // make the joined chain double back.
+    if (articulated && (own.swapped || theirs.swapped)) return nullptr;
+    // These are not normalised boxes: left and top hold the turned end that comes first along the
+    // common direction, right and bottom the one that comes last, and top may exceed bottom. That
+    // is why late.top and early.bottom can be compared below as the two facing ends.
+    const TSRect r1{own.from.x, own.from.y, own.to.x, own.to.y};
+    const TSRect r2{theirs.from.x, theirs.from.y, theirs.to.x, theirs.to.y};
     const bool thisLater = r1.MidXTruncated() > r2.MidXTruncated();
     const TSRect& late = thisLater ? r1 : r2;
     const TSRect& early = thisLater ? r2 : r1;
@@ -191,7 +215,11 @@
     const TLinePrimitive& longer = thisShorter ? other : *this;
     const TLinePrimitive& shorterLine = thisShorter ? *this : other;
     const bool shorterEarly = thisShorter ? !thisLater : thisLater;
-    const TSPoint& facing = shorterEarly ? *shorterLine.GetEndPoint() : *shorterLine.GetStartPoint();
+    // The earlier line faces the other with its end and the later one with its start; for a line
+    // running backwards it is the other way round.
+    const bool shorterSwapped = thisShorter ? own.swapped : theirs.swapped;
+    const bool facesWithEnd = shorterEarly != shorterSwapped;
+    const TSPoint& facing = facesWithEnd ? *shorterLine.GetEndPoint() : *shorterLine.GetStartPoint();
     const double ratio = longer.DeviationRatio(facing);
     const double e = IsHorizontal() ? AngleFromSlope(0, ratio) : M_PI / 2 - std::atan(ratio);
     // The smaller angle counts, so a short line with an unreliable angle of its own can still join
